The concurrency tests for KinwatchMonitor can pass without exercising what they are named for. The test that nobody is told once its removal has returned never makes sure that its target was told at all, or that a notification followed the removal. No case here pins down that removeTarget waits for a delivery under way, or that lock() holds deliveries off. Please make these guarantees really tested, and have the threads of the come-and-go test begin their work together. A monitor that breaks such a promise should fail here, because targets live on the stack.

KinwatchMonitor does not own its targets. Each target takes itself out before it goes, and the tests register targets that live on the stack. That makes the behaviour of removeTarget a matter of memory safety: if a delivery could still reach a target after removeTarget has returned, it would touch a dead object. The tests in this file are the natural place to hold the monitor to that promise, so they should not be able to pass by luck.

The weakest case today is NobodyIsToldOnceItsRemovalHasReturned. Each round constructs a CountingTarget, calls addTarget and then immediately calls removeTarget, while another thread notifies in a loop. Nothing in the round ensures that a notification arrives between the two calls. Nothing ensures one after the removal either, because the only thing between reading told and comparing it is a single std::this_thread::yield(), which promises nothing about what the other thread gets done.

Take one round in which the notifier gets no turn. The target is added and removed with mTold still 0, told becomes 0, the yield returns at once, and the expectation compares 0 with 0. That round would pass even with a monitor whose removeTarget did nothing. Whether the other rounds do better depends on the scheduler, and the test cannot tell a useful round from an empty one.

What I want is for each round to contain one observed delivery before the removal and one observed delivery after it. The first can be seen on the target itself. The second cannot, since the target is supposed to hear nothing more, so a second target has to stay registered throughout and act as a witness. In the same example round, the main thread now waits until mTold is at least 1 before it removes the target. If the witness then stands at 7, the main thread waits until its count has moved past 7, and only then compares the target's count with told. A monitor that went on telling the removed target would have raised that count by then.

Waiting means reading a counter that another thread may be writing. Making mTold atomic would allow that, but a plain int has a benefit I want to keep: if a delivery ever ran outside the lock or after a removal, a race detector could point at it. The monitor already offers lock(), which holds deliveries off, so I read the counter under that lock. Since notifyTargetsAboutUser tells its targets under the same lock, a count read this way never comes from the middle of a delivery. One small function that reads the count and one that waits for it to change serve both waits.

The new waits take the monitor's lock several times per round, while the notifier takes it in a tight loop. std::mutex makes no promise of fairness, so the main thread could be kept waiting for a long time over 200 rounds. I therefore let the notifier yield after each notification. That does not weaken the test, because the main thread now waits for the deliveries it needs instead of hoping that they are frequent.

The second gap is that removeTarget is documented to wait for a delivery under way, and a fast counting target seldom shows this. A delivery that only increments an int is over almost as soon as it starts, so a removal rarely lands inside it. I want a target that reports when it has been entered, pauses for 20 milliseconds and then reports that it is leaving. The test starts the notification on a thread, waits until the target has been entered, calls removeTarget and expects the target to have left by the time that call returns. With a removal that does not wait, the flag for leaving would almost certainly still be false.

The third gap is lock() itself. Its contract is that deliveries are held off while a target changes what it would walk, and the lists presumably rely on that whenever they change. The test takes the lock, starts a thread that notifies, waits until that thread is about to make its call, and pauses. The count must still be 0. After the lock is released and the thread joined, the count must be exactly 1, which shows that the notification was delayed and not lost.

Both new tests contain a pause, and timed tests are often flaky, so I checked which way each one can err. In the removal test a slow machine only lengthens the delivery, and a correct removeTarget still waits for its end. In the lock test a slow machine may mean that the notifier has not reached the monitor when the pause ends, but the count is then 0 all the same. A correct monitor passes under any schedule, and an unlucky one can only hide a fault. The pause exists to make that unlikely, and 20 milliseconds costs little.

The come-and-go test has a milder form of the same problem. Each of its threads starts working as soon as it is created, so an early one may have finished much of its 200 rounds before a later one exists. A std::latch that all four threads arrive at before their first round makes them begin together. It does not force any particular interleaving, but it removes the start-up skew. I do not use the waiting helper there, because the notifying threads make a fixed number of calls, and a target registered after the last call would wait for ever.

That hazard also bears on the rewritten removal test. Its waits end because the notifier runs until done is set, and done is set only after the last round. If the monitor stopped delivering altogether, the test would hang instead of reporting a failed expectation. I accept that: a time limit inside the helper would bring back a dependence on machine speed, and a monitor that delivers nothing already fails the exact count in the lock test.

The existing comparison of target.mTold with told stays as it is, and the monitor needs no change, since the tests use only addTarget, removeTarget, notifyTargetsAboutUser and lock(). The standard headers for the latch and the pause have to be included. The comment at the top of the file should also mention the held-off deliveries and the waiting removal, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Concurrency tests for KinwatchMonitor: targets are added and removed on several threads while
- * others notify, and lists are built on threads while the main thread refreshes their users.
+ * others notify, a removal waits for a delivery, the lock holds deliveries off, and lists are built
+ * on threads while the main thread refreshes their users.
  */
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRounds = 200;
+/// Long enough for another thread to do what it must not do meanwhile.
+constexpr std::chrono::milliseconds kPause(20);
 
 class CountingTarget : public KinwatchTarget {
  public:
@@ -25,15 +30,42 @@
   int mTold = 0;
 };
 
+/// Takes its time over being told.
+class SlowTarget : public KinwatchTarget {
+ public:
+  void userStatusChanged(std::optional<std::string_view>) override {
+    mEntered = true;
+    std::this_thread::sleep_for(kPause);
+    mLeft = true;
+  }
+  std::atomic<bool> mEntered = false;
+  std::atomic<bool> mLeft = false;
+};
+
+/// The target's count, read while deliveries are held off.
+int toldSoFar(KinwatchMonitor& monitor, const CountingTarget& target) {
+  const auto held = monitor.lock();
+  return target.mTold;
+}
+
+/// Returns once the target was told anew. Another thread has to keep notifying.
+void waitUntilToldAgain(KinwatchMonitor& monitor, const CountingTarget& target) {
+  const int before = toldSoFar(monitor, target);
+  while (toldSoFar(monitor, target) == before) std::this_thread::yield();
+}
+
 class KinwatchMonitorThreads : public InstalledWorld {};
 
 TEST_F(KinwatchMonitorThreads, TargetsComeAndGoOnSeveralThreadsWhileOthersNotify) {
   KinwatchMonitor monitor;
   CountingTarget kept;
   monitor.addTarget(&kept);
+  // Two threads of each kind; none begins its rounds before all four are there.
+  std::latch start(4);
   // The targets live on the stack, so removeTarget must stop all notification before each target
   // goes out of scope.
   const auto comeAndGo = [&] {
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       CountingTarget target;
       monitor.addTarget(&target);
@@ -41,6 +73,7 @@
     }
   };
   const auto notify = [&] {
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) monitor.notifyTargetsAboutUser("bob");
   };
   std::vector<std::thread> threads;
@@ -56,22 +89,60 @@
 
 TEST_F(KinwatchMonitorThreads, NobodyIsToldOnceItsRemovalHasReturned) {
   KinwatchMonitor monitor;
+  // Stays registered, and so shows that notifications go on after a removal.
+  CountingTarget witness;
+  monitor.addTarget(&witness);
   std::atomic<bool> done = false;
   std::thread notifier([&] {
-    while (!done) monitor.notifyTargetsAboutUser("bob");
+    while (!done) {
+      monitor.notifyTargetsAboutUser("bob");
+      // Leaves the lock to the main thread, which might wait long for it otherwise.
+      std::this_thread::yield();
+    }
   });
   for (int round = 0; round < kRounds; ++round) {
     CountingTarget target;
     monitor.addTarget(&target);
+    waitUntilToldAgain(monitor, target);
     monitor.removeTarget(&target);
-    // Reads the count after removeTarget has returned; the expectation below requires it never to
-    // grow afterwards.
+    // Reads the count after removeTarget has returned; the expectation below requires that the
+    // next delivery, which the witness hears, leaves it alone.
     const int told = target.mTold;
-    std::this_thread::yield();
+    waitUntilToldAgain(monitor, witness);
     EXPECT_EQ(target.mTold, told);
   }
   done = true;
   notifier.join();
+}
+
+TEST_F(KinwatchMonitorThreads, RemovalWaitsForADeliveryUnderWay) {
+  KinwatchMonitor monitor;
+  SlowTarget target;
+  monitor.addTarget(&target);
+  std::thread notifier([&] { monitor.notifyTargetsAboutUser("bob"); });
+  while (!target.mEntered) std::this_thread::yield();
+  monitor.removeTarget(&target);
+  EXPECT_TRUE(target.mLeft.load());
+  notifier.join();
+}
+
+TEST_F(KinwatchMonitorThreads, DeliveriesAreHeldOffWhileTheLockIsHeld) {
+  KinwatchMonitor monitor;
+  CountingTarget target;
+  monitor.addTarget(&target);
+  std::atomic<bool> calling = false;
+  auto held = monitor.lock();
+  std::thread notifier([&] {
+    calling = true;
+    monitor.notifyTargetsAboutUser("bob");
+  });
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(target.mTold, 0);
+  held.unlock();
+  notifier.join();
+  // The notification was delayed, not lost.
+  EXPECT_EQ(target.mTold, 1);
 }
 
 TEST_F(KinwatchMonitorThreads, ListsAreFilledSortedAndDestroyedOnThreadsWhileUsersAreRefreshed) {
